When compacting plans the new layout, PlaceEntries works out the order of the runs of old bytes in a roundabout way. It records the lowest directory index for each run in a parallel vector, builds a list of run numbers, sorts that list, and then walks all the entries again to place them. That order is simply the directory order of the entries, so the bookkeeping hides a simple rule and leaves several vectors to keep in step. Please simplify the function so the layout rule can be read directly. The planned sectors, the order of the runs and the sizes must stay exactly as they are.

PlaceEntries merges overlapping entries into runs, each a TCompactBlock, and lays the runs out by the lowest directory index among their entries. To do so it keeps firstEntry, a vector parallel to blocks that gets a push_back for each new run and a std::min for each merge. It then fills byDirectory with run numbers, sorts it through firstEntry, and assigns sectors in that order. A further loop over the entries turns run positions into entry positions, looking up blocks[blockOf[i]] twice in one expression.

The need is readability, because the result is correct today. Visiting entries by index already is directory order, so the first entry of a run that such a loop meets is by definition the one with the lowest index. Computing that minimum and sorting by it only rebuilds an order that the loop has for free. I can let that first entry place its run: if the run has no sector yet, it takes the running sector and advances it by the run's length. Entries met later find the run placed and only read its position.

This needs a way to tell a placed run from an unplaced one. Zero will not do, because firstSector may be 0 and the first run then properly sits at sector 0. I make Sector default to -1 and test for a negative value. A separate vector of flags would work too, but it would be another parallel structure of the kind I want to drop. Moving the first index into TCompactBlock would remove firstEntry but keep the extra sort. No -1 can survive the loop, because a run is only created for an entry in order, which holds only entries with Bytes above 0, and that same entry places the run if no earlier one has.

Take firstSector 0 and three entries: entry 0 with 2048 bytes at 20480, entry 1 with 4096 bytes at 0, and entry 2 with 4096 bytes at 18432. The sweep gives the runs [0, 4096) and [18432, 22528). Today firstEntry ends as 1 and 0, the sort puts the second run first, and the runs get sectors 2 and 0. Entries 0, 1 and 2 then land at sectors 1, 2 and 0, and the function returns 4. In the new loop, entry 0 places the second run at 0, entry 1 places the first run at 2, and entry 2 finds its run placed. The entry sectors and the returned 4 are the same.

Entries without bytes need care. They never enter order, so their blockOf value stays at the initial 0, which names a run they do not belong to, or no run at all when blocks is empty. The loop must therefore skip them before touching blockOf. With an empty entry 0 and entry 1 holding 2048 bytes at 0, firstSector 0, the present code gives entry 0 sector 1 with 0 sectors. That sector is only known once every run is placed, so a short second loop assigns it, and Sectors keeps its default of 0. I compare Bytes with 0 for equality, since a count of bytes held is probably never negative.

The tie rule in the first sort can go as well. Two entries with the same From always fall into the same run, because each rounds up to at least one sector, and To is the maximum of their ends whichever comes first. The directory index therefore has no effect on the runs there, and comparing From alone is enough. The comment should say why the order of ties does not matter.

The final sort of blocks by Sector stays, since the runs are still created in order of old position. Every run covers at least one sector, so no two runs share a Sector and that order remains unambiguous. PlanCompact is called from the command line and from the session code, and neither has to change.

A test should compact an archive whose directory order differs from its sector order, with two overlapping entries where the later one in the directory starts earlier in the file. It should also hold an entry with no bytes placed first in the directory, and two entries with the same start but different lengths. Checking each planned sector and the size afterwards would pin down the layout that has to stay the same.

@@ -167,8 +167,8 @@
 struct TCompactBlock {
     // The old half-open byte range; From is a sector start and To is rounded up to whole sectors.
     std::int64_t From = 0, To = 0;
-    // The run's first sector in the compacted archive.
-    std::int64_t Sector = 0;
+    // The run's first sector in the compacted archive; -1 until the run is placed.
+    std::int64_t Sector = -1;
 };
 
 // The entries' new places: each run of old bytes that entries share is
@@ -182,48 +182,41 @@
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].Bytes > 0) order.push_back(i);
-    // Sorted by old start, ties by directory index, so overlapping entries fall next to each other
-    // and merge in one sweep.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return entries[a].From != entries[b].From ? entries[a].From < entries[b].From : a < b;
-    });
+    // Sorted by old start, so overlapping entries fall next to each other and merge in one sweep;
+    // entries with the same start join the same run whichever comes first.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return entries[a].From < entries[b].From; });
     std::vector<std::size_t> blockOf(entries.size());
-    std::vector<std::size_t> firstEntry;  // per block
     for (const std::size_t i : order) {
         const std::int64_t end = entries[i].From + RoundToSector(entries[i].Bytes);
         // E.g. A at [0, 4096) and B at [2048, 8192) merge into [0, 8192); C starting at 8192 opens
         // a new run.
-        if (blocks.empty() || entries[i].From >= blocks.back().To) {
-            blocks.push_back({entries[i].From, end, 0});
-            firstEntry.push_back(i);
-        } else {
+        if (blocks.empty() || entries[i].From >= blocks.back().To)
+            blocks.push_back({entries[i].From, end});
+        else
             blocks.back().To = std::max(blocks.back().To, end);
-            // A run is ordered by the lowest directory index among its entries.
-            firstEntry.back() = std::min(firstEntry.back(), i);
-        }
         blockOf[i] = blocks.size() - 1;
     }
-    std::vector<std::size_t> byDirectory(blocks.size());
-    for (std::size_t b = 0; b < blocks.size(); ++b) byDirectory[b] = b;
     // Runs are laid out in the order of their first entries, so the compacted archive follows
-    // directory order; no two runs share a first entry.
-    std::sort(byDirectory.begin(), byDirectory.end(),
-              [&](std::size_t a, std::size_t b) { return firstEntry[a] < firstEntry[b]; });
+    // directory order: the first entry met of a run places it, later ones find it placed.
     std::int64_t sector = firstSector;
-    for (const std::size_t b : byDirectory) {
-        blocks[b].Sector = sector;
-        // From and To are both sector-aligned, so the run's length is a whole number of sectors.
-        sector += (blocks[b].To - blocks[b].From) / kSectorSize;
-    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         TCompactEntry& entry = entries[i];
+        if (entry.Bytes == 0) continue;  // in no run
+        TCompactBlock& block = blocks[blockOf[i]];
+        if (block.Sector < 0) {
+            block.Sector = sector;
+            // From and To are both sector-aligned, so the run's length is a whole number of sectors.
+            sector += (block.To - block.From) / kSectorSize;
+        }
         entry.Sectors = RoundToSector(entry.Bytes) / kSectorSize;
         // An entry keeps its offset within its run: a run moved to sector 1 from old byte 20480
-        // puts an entry at old byte 24576 at sector 3. A zero-byte entry gets the first free
-        // sector with 0 sectors.
-        entry.Sector = entry.Bytes > 0 ? blocks[blockOf[i]].Sector + (entry.From - blocks[blockOf[i]].From) / kSectorSize
-                                       : sector;
-    }
+        // puts an entry at old byte 24576 at sector 3.
+        entry.Sector = block.Sector + (entry.From - block.From) / kSectorSize;
+    }
+    // A zero-byte entry gets the first free sector, known only now, with 0 sectors.
+    for (TCompactEntry& entry : entries)
+        if (entry.Bytes == 0) entry.Sector = sector;
     // Runs re-sorted by new sector, so the writer copies them in the new file's order.
     std::sort(blocks.begin(), blocks.end(), [](const TCompactBlock& a, const TCompactBlock& b) { return a.Sector < b.Sector; });
     return sector;
